The test for a missing INI file only runs while the remembered file is missing too. A start that ignored a mistyped /K and read the remembered KORVAN.INI would pass unnoticed. Cover that situation, and check that ending there opens no database and keeps the remembered choice.

missingFileBringsTheDialog calls RememberKorvanIni with erp/WEG.INI for both of its rows, and the row name "remembered file gone" says that this file does not exist. The row "/K names no file" therefore passes for two different reasons: either the program respects /K and reports erp/FEHLT.INI, or it looks for a remembered file and finds none. The rule in the program is that the remembered INI file is used only when the arguments contain no /K. Breaking that rule could silently connect a user to a database other than the one asked for, so the test should distinguish the two.

I make the remembered file a data column instead of writing a separate test function. The steps and the expected hint are the same, and only the starting state differs. The two present rows keep erp/WEG.INI, so they still test what they test today. The new row remembers erp/KORVAN.INI, which the fixture probably writes for each test, since the neighbouring tests read it through erpIni().

With /K:erp/FEHLT and erp/WEG.INI remembered, a wrong fallback finds no file, so the dialog still names erp/FEHLT.INI and the test passes. With erp/KORVAN.INI remembered, the same mistake reads that file and the first-start dialog does not appear. The hint then stays empty and the check for erp/FEHLT.INI fails. The count of dialogs alone might not reveal this, because a login dialog could probably take the place of the first-start dialog.

I also check the state after the program has ended. databaseOpen() must be false, which shows that the remembered database is not opened behind the dialog. RememberedKorvanIni() must still return the file from the row. That matters for a share that is temporarily not mounted, because ending the program once must not make the user choose the file again. RememberedKorvanIni() is documented as empty only when no file was chosen, so this comparison should hold for erp/WEG.INI as well.

@@ -193,19 +193,24 @@
     }
 
     // A remembered file that is gone (moved, a share not mounted) brings the dialog back, naming
-    // the file looked for beside the program; so does a file named by /K that does not exist.
+    // the file looked for beside the program; so does a file named by /K that does not exist, also
+    // when the remembered file could be read instead. Ending the program there keeps the remembered one.
     void missingFileBringsTheDialog_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("remembered");
         QTest::addColumn<QString>("named");
-        QTest::newRow("remembered file gone") << QStringList() << "bin/KORVAN.INI";
-        QTest::newRow("/K names no file") << QStringList{"/K:erp/FEHLT"} << "erp/FEHLT.INI";
+        QTest::newRow("remembered file gone") << QStringList() << "erp/WEG.INI" << "bin/KORVAN.INI";
+        QTest::newRow("/K names no file") << QStringList{"/K:erp/FEHLT"} << "erp/WEG.INI" << "erp/FEHLT.INI";
+        QTest::newRow("/K names no file, remembered file there")
+            << QStringList{"/K:erp/FEHLT"} << "erp/KORVAN.INI" << "erp/FEHLT.INI";
     }
     void missingFileBringsTheDialog()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, remembered);
         QFETCH(QString, named);
-        QVERIFY(RememberKorvanIni(homePath(QStringLiteral("erp/WEG.INI"))));
+        QVERIFY(RememberKorvanIni(homePath(remembered)));
         // The relative /K name is found from the current folder, as always.
         QDir::setCurrent(home_->path());
         QString hint;
@@ -217,6 +222,9 @@
         QCOMPARE(sm_->dialogsRun, 1);
         QVERIFY2(hint.contains(homePath(named)), qPrintable(hint));
         QVERIFY(w->programEnded());
+        // The remembered database is not opened behind the dialog, and the choice is not forgotten.
+        QVERIFY(!databaseOpen());
+        QCOMPARE(RememberedKorvanIni(), homePath(remembered));
     }
 
     // A file that is not the ERP's INI (no [Options]), a name that does not exist and a cancelled
